The transaction tests stage most kinds of change with a single transaction open. If a checked set, a bulk set, a refused value or a reset also landed in another open transaction, the tests of those calls would still pass. Clients rely on their staging being private, so please cover this. While one transaction stages by these calls, a second open one should hold nothing: it reads what the parameters hold, and its commit announces nothing. Please also cover staging dropped by end, status flags that differ between two transactions, and two clients with a transaction each.

The comment at AStagedValueIsSeenInItsTransactionOnly states the rule: staging is private to its transaction until commit, and a commit empties only its own staging. That comment speaks of plain values, id 1 with its 3 and id 0 with the committed 7. The calls around check_set, set_bulk, reset_status and reset_bulk in the later tests all use id 0, and there the rule is taken for granted.

The gap is easy to see in ResetTakesTheDefaultAtCommit. Near its end, reset_bulk stages four resets under id 0, and commit(0) announces gain=5, mixed=max, note=none and source=auto. If the daemon put those resets into every open transaction, commit(0) would announce the same four texts. The test cannot tell the two behaviours apart, because no second transaction is there to be asked.

So I need a second open transaction beside the one that stages, and a way to ask whether it is empty. One get is not enough. A staged reset does not change what get reads, since the default is put in at commit, so a reset in the wrong transaction stays hidden until that transaction commits.

A commit alone is not enough either. The read-only level is dropped silently by a commit when it was staged without the status flag. If a check_set of level reached the wrong transaction, that transaction's commit would say nothing, and only a read would show the stray value. The question therefore has two halves, reads and commit.

I put both halves into one fixture method, expectNothingStagedIn. For gain, level, mixed, note and source it compares get under the given id with single_get, and then it expects the commit of that id to answer "()" without a signal. Comparing with single_get, and not with fixed texts, lets the same check work at any point of a test, whatever has been committed by then.

Take the check_set of level with '7' as an example. Under the present lines it answers true, commit(0) announces only gain=4, and nothing asks about another transaction. Under the new lines id 1 is open at that moment. If the 7 reached it, get(1, 'level') would answer '7' while single_get('level') answers an empty text, and the comparison fails. When staging is private, both answers are empty, and commit(1) is silent.

The reset_bulk example shows the other half. At that point gain holds 6 from the commit just before. If id 1 had received the reset, get(1, 'gain') and single_get('gain') would both still answer '6', so the reads agree. Then commit(1) would announce gain=5 and the other defaults, where the new check expects no signal. The check must come before commit(0), because once gain holds 5 a stray reset to 5 would probably change nothing and go unnoticed.

A refused value needs the same care with its position. A refused set stages what the parameter holds, which for source is an empty text outside its range, so the commit announces source=auto. I check id 1 between the refusal and commit(0). I leave the earlier refusals of gain in that test alone, because their announcement depends on the first commit of an instance, and I do not want the extra reads to come before that.

I considered one new test that loops over the staging methods. It would be compact, but the existing tests already bring each call to a point where something is staged and not yet committed. Asking the second transaction right there keeps the check next to the behaviour that it guards. The price is that the fact tables are split in two at these points, which I find acceptable.

The end of a transaction deserves its own test. The new one stages a value, a status value and two resets under id 0, ends it, and then opens id 2. Id 1 was open all the while and id 2 comes after the end, so together they cover staging that leaks sideways and staging that is left behind for a newcomer. Both must be empty.

The status flag should also belong to one transaction. In a new test id 0 stages level as 9 with the flag and id 1 stages 8 without it. The commit of id 1 must drop its 8 silently, and the later commit of id 0 must still announce level=9. If the flag were kept per parameter, the later plain set would take it from id 0, and the last commit would be silent.

Resets need a check of commits as well. Two transactions each reset a different name, and each commit has to announce only its own default. Afterwards I set gain to 8 and note to y by single calls before asking whether both transactions are empty. Without those sets, a reset that outlived its commit would bring back a default that is already held, and I would expect no signal to betray it.

ATransactionIsNotItsClients shows that any client may use an open id, so a transaction is not tied to a connection. The natural counterpart is two clients that hold one transaction each. The second client's start must answer 1, its note must not be readable under id 0, and its commit must announce only note=x to both clients, while the staged 7 of the first client waits for its own commit.

One side effect has to be written down at the fixture method: single_get runs in a transaction of its own and takes an id. A start that follows the check would therefore not answer the next small number. I open all the transactions that a test needs before the first check, so the expected ids stay 0, 1 and 2. No existing expectation has to change, because the extra transaction is only read and committed empty.

@@ -17,6 +17,20 @@
  protected:
   // The constant limit=7 is what the tests below read and try to write under the name limit.
   void SetUp() override { serve(DEFINITIONS, {"limit=7"}); }
+
+  /// Checks that the open transaction `id` has nothing staged: it reads each parameter as
+  /// single_get does, and its commit announces nothing. Both are needed: a staged reset shows at
+  /// the commit only, and a value that the commit would drop shows in the reads only. The
+  /// single_get calls take ids, so start what the test needs before.
+  void expectNothingStagedIn(const std::string& id) {
+    SCOPED_TRACE("transaction " + id);
+    for (const std::string name : {"gain", "level", "mixed", "note", "source"}) {
+      EXPECT_EQ(client().answer("get(" + id + ", '" + name + "')"),
+                client().answer("single_get('" + name + "')"))
+          << name;
+    }
+    expectFacts({{"commit(" + id + ")", "()"}});
+  }
 };
 
 TEST_F(TransactionsTest, IdsAscendFromZeroAndAreNotReused) {
@@ -90,6 +104,22 @@
   });
 }
 
+TEST_F(TransactionsTest, EndPassesNothingOnToOtherTransactions) {
+  // A value, a status value and resets are staged under id 0 when it ends. Neither id 1, which is
+  // open all the while, nor id 2, which is started after the end, has any of them.
+  expectFacts({
+      {"start()", "0"},
+      {"start()", "1"},
+      {"set(0, 'gain', '7')", "()"},
+      {"set_status_bulk(0, ['level'], ['8'])", "()"},
+      {"reset_bulk(0, ['mixed', 'source'])", "()"},
+      {"end(0)", "()"},
+      {"start()", "2"},
+  });
+  expectNothingStagedIn("1");
+  expectNothingStagedIn("2");
+}
+
 TEST_F(TransactionsTest, AStagedValueIsSeenInItsTransactionOnly) {
   // Staging is private to its transaction until commit, and a commit empties only its own staging.
   // After commit(0), id 1 still reads its own 3 while id 0 reads the committed 7; after commit(1),
@@ -121,6 +151,59 @@
   EXPECT_EQ(other.answer("commit(0)"), "()");
   EXPECT_EQ(other.newSignals(), std::vector<std::vector<std::string>>({{"gain=7"}}));
   EXPECT_EQ(client().newSignals(), std::vector<std::vector<std::string>>({{"gain=7"}}));
+}
+
+TEST_F(TransactionsTest, TransactionsOfTwoClientsAreKeptApart) {
+  // The ids are counted for all clients together. Each client stages in its own transaction, and
+  // the commit of the one neither announces nor drops what the other has staged.
+  expectFacts({{"start()", "0"}, {"set(0, 'gain', '7')", "()"}});
+  Client other(bus().address());
+  EXPECT_EQ(other.answer("start()"), "1");
+  EXPECT_EQ(other.answer("get(1, 'gain')"), "''");
+  EXPECT_EQ(other.answer("set(1, 'note', 'x')"), "()");
+  EXPECT_EQ(client().answer("get(0, 'note')"), "''");
+  EXPECT_EQ(other.answer("commit(1)"), "()");
+  EXPECT_EQ(other.newSignals(), std::vector<std::vector<std::string>>({{"note=x"}}));
+  EXPECT_EQ(client().newSignals(), std::vector<std::vector<std::string>>({{"note=x"}}));
+  expectFacts({{"get(0, 'gain')", "'7'"}, {"commit(0)", "()", {"gain=7"}}});
+}
+
+TEST_F(TransactionsTest, AStagedResetIsCommittedByItsTransactionOnly) {
+  // Each commit brings back the default of the name that its own transaction has reset. The values
+  // set afterwards differ from the defaults, so a reset that outlived its commit would be announced.
+  expectFacts({
+      {"start()", "0"},
+      {"start()", "1"},
+      {"single_set('gain', '7')", "()", {"gain=7"}},
+      {"single_set('note', 'x')", "()", {"note=x"}},
+      {"reset(0, 'gain')", "()"},
+      {"reset(1, 'note')", "()"},
+      {"commit(1)", "()", {"note=none"}},
+      {"single_get('gain')", "'7'"},  // its reset still waits in id 0
+      {"commit(0)", "()", {"gain=5"}},
+      {"single_set('gain', '8')", "()", {"gain=8"}},
+      {"single_set('note', 'y')", "()", {"note=y"}},
+  });
+  expectNothingStagedIn("0");
+  expectNothingStagedIn("1");
+}
+
+TEST_F(TransactionsTest, TheStatusFlagBelongsToOneTransaction) {
+  // Both transactions stage the read-only level, id 0 with the status flag and id 1, later, without
+  // it. The commit of id 1 drops its 8, and the flag of id 0 still lets its 9 through.
+  expectFacts({
+      {"start()", "0"},
+      {"start()", "1"},
+      {"set_status(0, 'level', '9')", "()"},
+      {"set(1, 'level', '8')", "()"},
+      {"get(0, 'level')", "'9'"},
+      {"get(1, 'level')", "'8'"},
+      {"commit(1)", "()"},
+      {"get(1, 'level')", "''"},
+      {"get(0, 'level')", "'9'"},
+      {"commit(0)", "()", {"level=9"}},
+      {"get(1, 'level')", "'9'"},
+  });
 }
 
 TEST_F(TransactionsTest, GetOfWhatIsNoParameterIsEmpty) {
@@ -201,7 +284,11 @@
       {"check_set(0, 'gain', '10')", "false"},
       {"get(0, 'gain')", "'4'"},
       {"check_set(0, 'nope', '1')", "false"},
+      {"start()", "1"},
       {"check_set(0, 'level', '7')", "true"},
+  });
+  expectNothingStagedIn("1");  // what id 0 has checked and staged is its own
+  expectFacts({
       {"commit(0)", "()", {"gain=4"}},  // level is read-only for a set without status
       {"get(0, 'level')", "''"},
       {"check_set(0, 'source', 'on')", "false"},
@@ -253,7 +340,11 @@
       {"commit(0)", "()", {"gain="}},  // the first commit of an instance announces it
       {"set(0, 'gain', '10')", "Set failed because parameter value is invalid"},
       {"commit(0)", "()"},
+      {"start()", "1"},
       {"set(0, 'source', 'on')", "Set failed because parameter value is invalid"},
+  });
+  expectNothingStagedIn("1");  // the held value is staged in id 0 only
+  expectFacts({
       {"commit(0)", "()", {"source=auto"}},  // the empty value that it held is not allowed
   });
 }
@@ -270,7 +361,11 @@
       {"set_bulk(0, [], ['6'])", "()"},
       {"set_bulk(0, ['gain'], [])", "()"},
       {"set_bulk(0, [], [])", "()"},
+      {"start()", "1"},
       {"set_bulk(0, ['gain', 'gain'], ['6', '7'])", "()"},
+  });
+  expectNothingStagedIn("1");  // neither the 6 nor the 7 is staged there
+  expectFacts({
       {"commit(0)", "()", {"gain=7", "note=2"}},
   });
 }
@@ -321,7 +416,11 @@
       {"commit(0)", "()"},
       {"reset(0, 'level')", "()"},
       {"commit(0)", "()"},
+      {"start()", "1"},
       {"reset_status(0, 'level')", "()"},
+  });
+  expectNothingStagedIn("1");  // its commit does not bring back the default 50
+  expectFacts({
       {"commit(0)", "()", {"level=50"}},
   });
 }
@@ -339,7 +438,11 @@
       {"get(0, 'gain')", "'5'"},
       {"set(0, 'gain', '6')", "()"},  // the reset is taken back
       {"commit(0)", "()", {"gain=6"}},
+      {"start()", "1"},
       {"reset_bulk(0, ['gain', 'mixed', 'note', 'source'])", "()"},
+  });
+  expectNothingStagedIn("1");  // asked before commit(0), while a stray reset would still show
+  expectFacts({
       {"commit(0)", "()", {"gain=5", "mixed=max", "note=none", "source=auto"}},
   });
 }
